The game folder list in the setup window can show one folder twice. When the chosen folder is spelt a little differently from the launcher's record, for example with a separator at the end or, on Windows, with other letter case or forward slashes, it counts as a second folder. Players then face two entries for one game. Such spellings should share the launcher's entry, and that entry should be the chosen one.

`SameFolder` decides whether a launcher's record names the chosen folder, and it does so by comparing `PathText(folder)` with `found.folder` character by character. Its own comment admits that two spellings of one folder count as two. The list is meant to hold the chosen folder first and then every other game the launchers record, so a failed match probably gives the chosen folder a line of its own beside the launcher's line for the same place. A folder named when the program starts can easily carry a trailing separator or different letter case.

Take a chosen folder `/games/RDR2/` and a record `/games/RDR2`. Today the two texts differ, so `SameFolder` returns false. With the new code both paths reduce to the names `/`, `games` and `RDR2`, so it returns true. On Windows, `c:/games/rdr2` and `C:\Games\RDR2` also differ today. There the new code gives both the names `c:`, `\`, `games` and `rdr2`.

Loosening `SameFolder` alone would break the selection. `ChosenEntry` looks for the entry with `entries[at].folder == *setup.folder`, and path equality treats `/games/RDR2/` and `/games/RDR2` as different, because the trailing separator adds an empty last element. Once the launcher's line stands for the chosen folder, that loop would find no match and return `std::nullopt`. Both places therefore have to use the same rule, which I put into one helper that returns a path's names. The index is then the launcher's line, and the folder behind it has the launcher's spelling.

I considered `lexically_normal`, but it also folds `..` away, and behind a symbolic link that can lead to a different folder than the text suggests. Wrongly merging two folders is worse than showing one twice, so `..` stays as a name and only empty and `.` names are dropped. Asking the file system would settle links as well, but these functions only turn the model into words and take no `FileAccess`. For letter case I ask `ThisSystem()`, since on Linux `RDR2` and `rdr2` can be two folders. Only ASCII letters are folded, so spellings that differ in the case of other letters still count as different. `make_preferred` comes first because the root separator is itself an element of the path, and `/` and `\` would otherwise differ on Windows.

Paths with identical text still match, so the plain cases keep their result. One ordering detail does change: if the launchers record the same folder under two spellings, `ChosenEntry` now takes the first of them even when the second is spelt exactly like the chosen one. Both lead to the same place, so I accept that. A test should pin that a chosen `/games/RDR2/` with a record `/games/RDR2` gives one entry and index 0, that the same holds when the record comes second and the index is 1, and that a path containing `..` does not match its shortened form. The letter case check has to expect a match only where `ThisSystem()` is Windows.

@@ -29,9 +29,35 @@
     return "chosen";
 }
 
+// The names a folder's path is made of, for telling whether two paths spell one folder. A
+// separator at the end, a repeated one between names and a "." make no difference; on Windows,
+// neither do the kind of separator and the case of ASCII letters. A ".." stays, since behind a
+// link it may lead elsewhere than the text suggests.
+std::vector<std::string> FolderNames(std::filesystem::path folder) {
+    // The root's separator is a name of its own, so it too has to be of one kind.
+    folder.make_preferred();
+    const bool anyCase = ThisSystem() == SystemKind::Windows;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder) {
+        std::string name = PathText(part);
+        // A separator at the end shows as an empty last name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (anyCase) {
+            for (char& letter : name) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool SameFolder(const std::filesystem::path& folder, const FolderFound& found) {
-    // Compared as text and exactly, so two spellings of one folder count as two folders.
-    return PathText(folder) == found.folder;
+    return FolderNames(folder) == FolderNames(PathFromUtf8(found.folder));
 }
 
 std::string StateText(const InstallState& state) {
@@ -102,10 +128,12 @@
         return std::nullopt;
     }
     // The list is rebuilt so the index matches what FolderEntries gives the window. Comparing
-    // paths finds either the chosen line at 0 or the launcher line that stands for it.
+    // names, as SameFolder does, finds either the chosen line at 0 or the launcher line that
+    // stands for it, which may spell the folder differently.
     const std::vector<FolderListed> entries = FolderEntries(setup);
+    const std::vector<std::string> chosen = FolderNames(*setup.folder);
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (entries[at].folder == *setup.folder) {
+        if (FolderNames(entries[at].folder) == chosen) {
             return at;
         }
     }
